The audio manager tests repeat their plumbing. Choosing a path and playing it, and rewriting the cat's sound and playing it, are spelled out by hand in test after test. The stuck-device test sets up and checks its rescue twice, and the pipe reader keeps a deadline loop of its own beside the wait helper that the sound tests already share. This buries what each test is about. Please state each of these steps once, so that the tests read as the plays they make and the results they expect. Every existing check, value and failure message must stay.

The tests here exercise one call, `playReactionSound`, and almost every one gets to it by the same two routes. Either it assigns `currentSoundResourcePath` and then plays, or it writes a WAV file at `resources_ / kCatSound` and then plays. Neither route is hard to read once, but when they recur in most tests they take up more room than the facts that differ, which are the path, the sample value and the length.

The first route is a pair of statements that only makes sense as a pair, because assigning the path has no effect on these tests until the next play. It appears in `earlierPlayer`, in the lookup test, in the muted test, in the missing-file test and in the test with a file that is not sound. I give the fixture a `play` method that takes the path, assigns it and plays.

The second route is used where the content of the file matters rather than its name. I add `playCat`, which takes the sample value and the number of frames, writes the cat's sound and plays. It deliberately does not assign the path. The manager starts out with the cat's path, and the tests that call `playCat` currently rely on that initial value. If the helper assigned the path, those tests would stop noticing a wrong initial value, which would be a quiet loss of coverage.

`earlierPlayer` is different, because it already assigns `kCatSound` explicitly. It therefore keeps its `writeWav` call and goes through `play(kCatSound)`. Its `EXPECT_NE` on `audioPlayer` and its return value stay as they are, so the tests that compare against the earlier player get the same object as before.

`playCat` has no default for `frames`. `writeWav` has one, 2000 frames, and the test that the sound reaches the output device uses it implicitly. Repeating that default in the fixture would put the same number in two signatures that could drift apart, so this test passes 2000 itself. The file it writes is the same: 2000 frames of -16384, a quarter of a second at the 8000 Hz that `writeWav` uses by default. It still expects -0.5f on the device.

The stuck-device test has a larger duplication. Twice it opens a block, builds a `Rescue` that drains the pipe, makes some plays, and asserts that `rescue.end()` is false. The block exists only to bound the life of the `Rescue`, and the assertion is a double negative: the test passes when the rescue did not have to act. I put this into `returnsUndrained` on `PipeOutput`, which makes the given calls under a rescue and says whether they came back without it.

`PipeOutput` is the right home for that method because the rescue's only action is `drain`, which belongs to the same class. It would also be possible to put a general wrapper beside `Rescue` itself, but nothing in this test needs one, and it would reach into shared support code for the sake of a single caller. The method takes a `std::function<void()>`, as `Rescue` does, so `<functional>` becomes a direct include.

The messages stay with the assertions in the test. The method returns a bool, and `ASSERT_TRUE` around it still ends the test at once on failure, with either "a play waited for the device to open" or "a play waited for the device's audio thread". Had I asserted inside the method, a fatal failure would only have returned from the method, and the test would have carried on with a pipe that had already been drained.

The plays themselves do not change. In the first step, values 1000 and 2000 are each written with 400 frames and played, which is 50 ms per sound. In the second step, the loop runs from 3000 to 8000 in steps of 1000, which is six plays under either form. The test then still waits for 8000.0f / 32768. If a play does get stuck, the watcher thread starts draining after its 30-second deadline, the play returns, `rescue.end()` yields true, and the assertion fails with the same text as today.

The last piece is `receives`. It computes a deadline 10 seconds ahead and loops until then, polling for up to 100 ms each time. The shared `eventually` has the same 10-second limit and checks its condition every 10 ms. I make the body of the loop the condition of `eventually`: a read that yields nothing returns false, a chunk that contains the sample returns true, and any other chunk returns false after the bookkeeping on `pending_`. The separate `return false` after the loop then has no job, since `eventually` returns false itself.

This does change the pace. Today a chunk that is ready is read immediately, while under `eventually` there is a 10 ms sleep between reads. Each read takes up to 4096 bytes, or 1024 float samples, so the reader can still take roughly 400 KB per second. A device that produces more than that probably just waits a little longer in its write, which loses nothing. The sounds the test looks for are 50 ms long, so I expect the wait to stay far below the limit.

The handling of a split sample has to survive this. If a read returns 4094 bytes, `samplesAmong` looks at 1023 whole floats, and the `erase` leaves the last 2 bytes in `pending_` for the next read to complete. That holds in both forms, because `pending_` is a member and outlives each call of the condition. A read that returns 0 or -1 leaves `pending_` untouched in both forms too. With the loop gone, neither `<poll.h>` nor `<chrono>` should be needed here any longer, so I drop both includes.

In the missing-file test, the loop calls `play(missing)` three times, so the same path is assigned before each call instead of once before the loop. The assignment is to a plain string member and stores an equal value, so the manager sees no difference. `lines_` must still hold exactly three copies of the not-found line, and `audioPlayer` must still be the earlier player. In the muted test, the first play stays a direct `playReactionSound` call, since it repeats the path that is already current.

No new test is called for, because what the program must do is unchanged and the existing tests are what pins it down. What I want to confirm is that they all still pass, and that the stuck-device test still fails rather than hangs when a play blocks. Making a play wait on the device temporarily would show that, since `returnsUndrained` must then come back false.

@@ -2,16 +2,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -58,11 +57,24 @@
     return "AudioManager: " + path + " not found in bundle, using NSSound fallback.";
   }
 
+  // Makes `path` the current sound, then plays it.
+  void play(const std::string& path) {
+    manager_->currentSoundResourcePath = path;
+    manager_->playReactionSound();
+  }
+
+  // Writes the cat's sound, `frames` frames of `value`, over any earlier one, then plays
+  // the current sound. The path is left alone: the cat's is the one a manager starts with,
+  // and the tests that call this rely on it.
+  void playCat(std::int16_t value, int frames) {
+    writeWav(resources_ / kCatSound, value, frames);
+    manager_->playReactionSound();
+  }
+
   // Plays the cat's sound once, so that a player is already in place.
   std::shared_ptr<AudioPlayer> earlierPlayer() {
     writeWav(resources_ / kCatSound, 16384);
-    manager_->currentSoundResourcePath = kCatSound;
-    manager_->playReactionSound();
+    play(kCatSound);
     EXPECT_NE(manager_->audioPlayer, nullptr);
     return manager_->audioPlayer;
   }
@@ -87,8 +99,7 @@
 TEST_P(SoundLookup, SearchesTheDirectoryPartThenTheResourceRoot) {
   const Lookup& lookup = GetParam();
   for (const char* file : lookup.files) writeWav(resources_ / file, 16384);
-  manager_->currentSoundResourcePath = lookup.path;
-  manager_->playReactionSound();
+  play(lookup.path);
   if (lookup.played) {
     ASSERT_NE(manager_->audioPlayer, nullptr);
     EXPECT_EQ(manager_->audioPlayer->url(), resources_ / *lookup.played);
@@ -118,21 +129,18 @@
   const auto earlier = earlierPlayer();
   manager_->isMuted = true;
   manager_->playReactionSound();
-  manager_->currentSoundResourcePath = "Characters/dog/audio/missing.wav";
-  manager_->playReactionSound();
+  play("Characters/dog/audio/missing.wav");
   EXPECT_EQ(manager_->audioPlayer, earlier);
   EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(AudioManagerTest, EachPlayMakesANewPlayerThatReplacesAndSilencesThePreviousOne) {
-  writeWav(resources_ / kCatSound, 16384, 80000);  // ten seconds: still playing when replaced
-  manager_->playReactionSound();
+  playCat(16384, 80000);  // ten seconds: still playing when replaced
   std::weak_ptr<AudioPlayer> first = manager_->audioPlayer;
   ASSERT_FALSE(first.expired());
   ASSERT_TRUE(diskFileReceives(0.5f));
 
-  writeWav(resources_ / kCatSound, -8192, 80000);
-  manager_->playReactionSound();
+  playCat(-8192, 80000);
   ASSERT_NE(manager_->audioPlayer, nullptr);
   EXPECT_TRUE(first.expired());
   EXPECT_TRUE(diskFileReceives(-0.25f));  // heard alone: mixed with the first it would be 0.25
@@ -185,23 +193,29 @@
     });
   }
 
-  // Reads until `sample` comes through (the device takes floats); 10 s at most.
+  // Reads until `sample` comes through (the device takes floats), for as long as
+  // `eventually` waits.
   bool receives(float sample) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd ready{fd_, POLLIN, 0};
-      if (::poll(&ready, 1, 100) <= 0) continue;
+    return eventually([&] {
       char chunk[4096];
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n <= 0) continue;
+      if (n <= 0) return false;
       pending_.append(chunk, static_cast<std::size_t>(n));
       if (samplesAmong(pending_, sample) > 0) {
         pending_.clear();
         return true;
       }
       pending_.erase(0, pending_.size() - pending_.size() % sizeof(float));
-    }
-    return false;
+      return false;
+    });
+  }
+
+  // Makes `calls` under a rescue that drains the pipe once they seem stuck; whether they
+  // returned without it.
+  bool returnsUndrained(const std::function<void()>& calls) {
+    Rescue rescue([this] { drain(); });
+    calls();
+    return !rescue.end();
   }
 
  private:
@@ -216,40 +230,29 @@
 // device: neither while the device is still opening nor while its audio thread is stuck.
 TEST_F(AudioManagerTest, PlaysReturnWhileTheDeviceIsStuck) {
   PipeOutput output(diskFile());
-  {
-    Rescue rescue([&output] { output.drain(); });
-    writeWav(resources_ / kCatSound, 1000, 400);  // 50 ms
-    manager_->playReactionSound();                 // opening the device waits for a reader
-    writeWav(resources_ / kCatSound, 2000, 400);
-    manager_->playReactionSound();
-    ASSERT_FALSE(rescue.end()) << "a play waited for the device to open";
-  }
+  ASSERT_TRUE(output.returnsUndrained([this] {
+    playCat(1000, 400);  // 50 ms; opening the device waits for a reader
+    playCat(2000, 400);
+  })) << "a play waited for the device to open";
   output.open();
   ASSERT_TRUE(output.receives(2000.0f / 32768));
   ASSERT_TRUE(output.fillsUp());
-  {
-    Rescue rescue([&output] { output.drain(); });
-    for (std::int16_t value = 3000; value <= 8000; value += 1000) {
-      writeWav(resources_ / kCatSound, value, 400);
-      manager_->playReactionSound();
-    }
-    ASSERT_FALSE(rescue.end()) << "a play waited for the device's audio thread";
-  }
+  ASSERT_TRUE(output.returnsUndrained([this] {
+    for (std::int16_t value = 3000; value <= 8000; value += 1000) playCat(value, 400);
+  })) << "a play waited for the device's audio thread";
   EXPECT_TRUE(output.receives(8000.0f / 32768));  // the last play is heard once the device moves on
   EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(AudioManagerTest, TheSoundReachesTheOutputDevice) {
-  writeWav(resources_ / kCatSound, -16384);
-  manager_->playReactionSound();
+  playCat(-16384, 2000);
   EXPECT_TRUE(diskFileReceives(-0.5f));
 }
 
 TEST_F(AudioManagerTest, AMissingFileIsReportedOnEveryCallAndKeepsThePreviousPlayer) {
   const auto earlier = earlierPlayer();
   const std::string missing = "Characters/dog/audio/dog_reaction.wav";
-  manager_->currentSoundResourcePath = missing;
-  for (int call = 0; call < 3; ++call) manager_->playReactionSound();
+  for (int call = 0; call < 3; ++call) play(missing);
   EXPECT_EQ(lines_, std::vector<std::string>(3, notFound(missing)));
   EXPECT_EQ(manager_->audioPlayer, earlier);
 }
@@ -269,8 +272,7 @@
   const std::string decoderText = std::get<std::string>(AudioPlayer::create(resources_ / path));
   ASSERT_FALSE(decoderText.empty());
 
-  manager_->currentSoundResourcePath = path;
-  manager_->playReactionSound();
+  play(path);
   EXPECT_EQ(lines_, std::vector<std::string>{"AudioManager: Failed to play " + path + ": " + decoderText});
   EXPECT_EQ(manager_->audioPlayer, earlier);
 }
